Saving a commission document can accept sales it should refuse. A sale deleted after it was picked is not noticed by the checks in Save. A sale given to another salesman after the first check is not noticed either, because only the check for other commission documents is repeated during the save. Save should refuse both and name the sales, since commission is paid on these lines. The message about a sale already on another document should not show a blank code when that sale is gone. When a save fails with a database error, the caller should get that error, not one from a follow-up query.

Save decides about the sales of a document with two queries. SalesTakenElsewhere looks for the same SaleId on another commission document, and SalesOfOthers looks for sales whose SalemanId differs from the bill's or is null. Both run before anything is written. Inside the transaction, the callback given to TDocumentBill::Save repeats only SalesTakenElsewhere, and the comment above it says so.

The first gap is a sale that no longer exists. SalesOfOthers selects from sale where Id is in the list, so a deleted sale simply produces no row, and no row means no objection. SalesTakenElsewhere starts from salemancutdl, so it stays silent too unless another document still holds the sale. Neither query ever asks whether the sale is there at all.

Take a new bill with Id 0 for salesman 7 and one line with SaleId 41 and SaleCode XS13090041, where sale 41 is deleted after the line was picked. Under the present lines both checks return an empty string and the write goes ahead. What happens then depends on the schema. If there is a foreign key on salemancutdl.SaleId, the user probably gets a bare engine error, because the handler finds nothing and rethrows. If there is none, the document is stored with a line that points at nothing. With the new lines the same bill gets "\r\n销货单 XS13090041 不存在, 单据未保存." before any write.

The second gap is timing. Suppose sale 42 belongs to salesman 7 when Save first asks, and another workstation gives it to salesman 8 just before the transaction starts. SalesOfOthers has already answered, the callback does not ask it again, and salesman 7 gets commission on a sale that is now salesman 8's. With the new lines the callback runs SalesOfOthers as well, finds sale 42 and returns false, so the save is rolled back with the existing "不是该业务员的销货单" text.

The third weakness is in the handler. After an EDatabaseError it calls SalesTakenElsewhere to see whether the unique index refused a sale. That call is a query of its own, and OpenQuery throws EDatabaseError when it fails. If the save failed because the connection dropped, the follow-up query probably fails as well. Its exception then leaves the handler in place of the first one, and the caller reads about a select statement that has nothing to do with the real cause.

I put the three questions into one file-local function, SalesRefused, and have the first look, the callback and the handler all use it. The present gap exists because the places ask different things, so one shared function is the most direct cure. It asks about other documents first, then about other salesmen, and about missing sales last. A bill that one of the two present checks refuses today therefore keeps that kind of refusal, even when it also has a missing sale.

The existence check is a separate file-local function, SalesGone, and not part of SalesOfOthers. SalesOfOthers is public and returns early when the bill has no salesman, while a missing sale is wrong whoever the bill belongs to. Telling the user that a deleted sale is not this salesman's would also send them looking in the wrong place. SalesGone reads the Ids that exist and reports the rest in line order.

A deleted sale cannot supply its own code, so the message needs another source. The line still carries the SaleCode it was read with, and SaleLabels uses that. A line loaded after the sale was deleted has an empty SaleCode, because the code comes from the sale, so the label falls back to the Id. For SaleId 41 without a code the message names 41.

The same labels mend SalesTakenElsewhere. Its left join gives an empty b.Code when the sale is gone, so today the text has nothing between 销货单 and 已在提成单. I add d.SaleId to the selected columns and take the label when the code is empty. When the sale exists, the text is exactly what it is now.

For the handler I wrap the questions in SalesRefusedAfterError, which returns an empty string if the database cannot answer. The handler then reaches its plain throw, and because the inner exception has been fully handled by then, that throw passes on the error that ended the save. The handler also asks all three questions now, so if the database refuses a line because its sale was deleted during the write, the user can get a named refusal instead of the engine's text.

I considered locking the sale table in the callback, so that no sale could change until the commit. The callback runs after the lines are written, though, and a concurrent delete that is already waiting on one of those rows could then deadlock with the lock request. Repeating the checks gives the salesman and existence questions the same protection that the other-document question already has in the callback. A change committed between that second look and the commit itself can still slip through on a server, and I accept that small window.

One consequence will be noticed. A stored document that is opened and saved again is now refused if one of its sales has been deleted since, until that line is taken off. I think this is right, because the line would still count as one sale in the totals while its amounts can no longer be read. Callers need no change for it: Save still returns false and fills message, as it does for the other refusals.

The repeated loops that collect SaleId become SaleIds, which also lists each sale once. That matters for SalesGone, because a bill with the same missing sale on two lines should name it once. The IN lists of the two existing queries match the same rows as before, and an empty list still returns early, so IdList is never asked for an empty one.

Tests should pin down a new bill whose sale is deleted before Save: false, the message with the line's code, and no document stored. A second case should have an empty SaleCode and expect the Id. A third should have both a foreign salesman's sale and a missing one, and expect the salesman message. The reassignment during a save needs a second connection that commits between the first look and the write, so it is harder to set up, but it is the case that proves the callback asks everything.

@@ -3,8 +3,8 @@
  * tables, SQL and row mapping, and TSalemancutBill adds the sale-specific steps. Each line points
  * at one sale: SaleLines and AddLine build the lines, ComputeTotals sums the signed amounts,
  * quantities and line count into the header, and Evaluate runs a formula over those three totals.
- * Save refuses a sale that is already on another commission document or belongs to another
- * salesman.
+ * Save refuses a sale that is already on another commission document, belongs to another salesman
+ * or no longer exists. It asks before it writes and once more inside the transaction.
  */
 #include "TSalemancutBill.h"
 
@@ -15,6 +15,7 @@
 #include "core/TExpression.h"
 #include "documents/TDocumentValidation.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -26,6 +27,43 @@
     QStringList parts;
     for (int id : ids) parts << QString::number(id);
     return parts.join(u',');
+}
+
+// The sales of the document's lines, each once, in line order.
+QList<int> SaleIds(const RSalemancut& bill) {
+    QList<int> ids;
+    QSet<int> seen;
+    for (const RSalemancutdl& line : bill.Details) {
+        if (seen.contains(line.SaleId)) continue;
+        seen.insert(line.SaleId);
+        ids << line.SaleId;
+    }
+    return ids;
+}
+
+// What a message calls each sale of the document when the sale itself cannot be read: the code
+// its line was read with, or the Id when the line has no code.
+QHash<int, QString> SaleLabels(const RSalemancut& bill) {
+    QHash<int, QString> labels;
+    for (const RSalemancutdl& line : bill.Details)
+        labels.insert(line.SaleId, line.SaleCode.isEmpty() ? QString::number(line.SaleId) : line.SaleCode);
+    return labels;
+}
+
+// The sales of the document that do not exist (any more), as the refusal message; empty when
+// all are there.
+QString SalesGone(const RSalemancut& bill) {
+    const QList<int> sales = SaleIds(bill);
+    if (sales.isEmpty()) return {};
+    QSet<int> found;
+    QSqlQuery q = Database.OpenQuery(QStringLiteral("select Id from sale where Id in (%1)").arg(IdList(sales)));
+    while (q.next()) found.insert(q.value(0).toInt());
+    const QHash<int, QString> labels = SaleLabels(bill);
+    QStringList gone;
+    for (int id : sales)
+        if (!found.contains(id)) gone << labels.value(id);
+    if (gone.isEmpty()) return {};
+    return QStringLiteral("\r\n销货单 %1 不存在, 单据未保存.").arg(gone.join(QStringLiteral(", ")));
 }
 
 // The sale columns of a line, "b" the sale, "t" its type; local and own-currency amounts and
@@ -58,6 +96,25 @@
 private:
     double m_fundt, m_qtyt, m_billt;
 };
+
+// Why the document cannot be saved with its sales, as the refusal message; empty when it can.
+// The first check that finds something gives the message.
+QString SalesRefused(const RSalemancut& bill) {
+    QString refusal = TSalemancutBill::SalesTakenElsewhere(bill);
+    if (refusal.isEmpty()) refusal = TSalemancutBill::SalesOfOthers(bill);
+    if (refusal.isEmpty()) refusal = SalesGone(bill);
+    return refusal;
+}
+
+// As SalesRefused, for a save that a database error has ended. Empty also when the database
+// cannot answer, so that the caller reports the first error and not the one of these queries.
+QString SalesRefusedAfterError(const RSalemancut& bill) {
+    try {
+        return SalesRefused(bill);
+    } catch (const EDatabaseError&) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -142,21 +199,21 @@
 
 bool TSalemancutBill::Save(RSalemancut& bill, QString& message) {
     // Asked first as well, so that the usual refusal comes before any write.
-    message = SalesTakenElsewhere(bill);
-    // SalesOfOthers is checked only here. The callback repeats only the other-document check,
-    // returning false with message filled.
-    if (message.isEmpty()) message = SalesOfOthers(bill);
+    message = SalesRefused(bill);
     if (!message.isEmpty()) return false;
     try {
+        // The callback repeats every check once the document is written: since the first look a
+        // sale may have been taken, given to another salesman or deleted. It returns false with
+        // message filled.
         return TDocumentBill::Save(bill, message, [&message](const RSalemancut& saving) {
-            message = SalesTakenElsewhere(saving);
+            message = SalesRefused(saving);
             return message.isEmpty();
         });
     } catch (const EDatabaseError&) {
-        // The unique index refused a sale another workstation saved in the meantime: by now it
-        // is committed, and the check names it.
-        message = SalesTakenElsewhere(bill);
-        // Any other database error still propagates.
+        // The database refused a sale that another workstation saved or deleted in the meantime:
+        // by now that is committed, and the checks name it.
+        message = SalesRefusedAfterError(bill);
+        // Any other database error still propagates, also when the checks could not be made.
         if (message.isEmpty()) throw;
         return false;
     }
@@ -175,29 +232,35 @@
 }
 
 QString TSalemancutBill::SalesTakenElsewhere(const RSalemancut& bill) {
-    QList<int> sales;
-    for (const RSalemancutdl& line : bill.Details) sales << line.SaleId;
+    const QList<int> sales = SaleIds(bill);
     if (sales.isEmpty()) return {};
     // MastId<>:Id leaves out the bill's own lines, so saving a bill again does not find its own
-    // sales. The left join to sale leaves the code empty when the sale is gone.
+    // sales. The left join to sale leaves the code empty when the sale is gone; the bill's own
+    // line names it then.
     QSqlQuery q = Database.OpenQuery(
-        QStringLiteral("select b.Code, m.Code from (salemancutdl d left join sale b on b.Id=d.SaleId) left join "
-                       "salemancut m on m.Id=d.MastId where d.SaleId in (%1) and d.MastId<>:Id order by d.SaleId")
+        QStringLiteral("select b.Code, m.Code, d.SaleId from (salemancutdl d left join sale b on b.Id=d.SaleId) "
+                       "left join salemancut m on m.Id=d.MastId where d.SaleId in (%1) and d.MastId<>:Id "
+                       "order by d.SaleId")
             .arg(IdList(sales)),
         {DBParam(QStringLiteral("Id"), bill.Id)});
+    const QHash<int, QString> labels = SaleLabels(bill);
     QStringList taken;
-    while (q.next()) taken << QStringLiteral("销货单 %1 已在提成单 %2 中").arg(q.value(0).toString(), q.value(1).toString());
+    while (q.next()) {
+        QString sale = q.value(0).toString();
+        if (sale.isEmpty()) sale = labels.value(q.value(2).toInt());
+        taken << QStringLiteral("销货单 %1 已在提成单 %2 中").arg(sale, q.value(1).toString());
+    }
     if (taken.isEmpty()) return {};
     return QStringLiteral("\r\n%1, 一张销货单只能提成一次, 单据未保存.").arg(taken.join(QStringLiteral("; ")));
 }
 
 QString TSalemancutBill::SalesOfOthers(const RSalemancut& bill) {
-    QList<int> sales;
-    for (const RSalemancutdl& line : bill.Details) sales << line.SaleId;
+    const QList<int> sales = SaleIds(bill);
     // With no salesman on the bill the check is skipped; Validate requires one.
     if (sales.isEmpty() || !bill.SalemanId) return {};
     // A null SalemanId is tested explicitly because <> against null is never true. This way a sale
-    // with no salesman also counts as another salesman's.
+    // with no salesman also counts as another salesman's. A sale that is gone has no row here and
+    // is not reported; SalesGone finds it.
     QSqlQuery q = Database.OpenQuery(QStringLiteral("select Code from sale where Id in (%1) and (SalemanId<>:SalemanId "
                                                     "or SalemanId is null) order by Id")
                                          .arg(IdList(sales)),
